Faults in the tool bar pictures and the program icon go unnoticed today. A shape that misses the 16 x 15 picture is clipped in silence, a tool bar command without a picture just gets an empty icon, and missing or unreadable program icon files leave the windows without an icon and no hint why. Please have these cases reported as warnings that name the command or the file. A malformed undo/redo arrow map should fail the build. It should also be possible to find out, on request, whether the icon theme or the built-in files supplied the program icon. Pictures and icons themselves must stay as they are.

The pictures are painted by small functions that call Pixels, and Pixels passes every call straight to QPainter. QPainter clips whatever falls outside the pixmap and says nothing about it. Whoever adjusts a coordinate by hand and goes one cell too far therefore gets a slightly wrong picture and no message. At 16 x 15 pixels a lost edge is easily overlooked.

ToolBarPixmap has a second silent path. A command that its switch does not know goes to the default branch and returns a null pixmap. For most commands that is the documented answer, because only some of them have a button. For a command that does stand on the tool bar it means that a picture was forgotten. The result is the same in both cases, so the caller cannot tell the mistake from the normal answer.

ApplicationIcon is the third. It lists the folders under ":/icons" and calls addFile for one PNG in each of them. If the resources are not linked in, the list is empty and the loop does nothing. If a folder lacks its file, or the file is damaged, nothing in this function notices. The result goes to QIcon::fromTheme as the fallback, and both the application setup and the main window hand it to setWindowIcon unchecked. The only symptom is a window without its icon.

I use a Qt logging category for the run-time reports. The file already depends on Qt, and a category can be filtered without any new setting of our own. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until somebody enables them through the logging rules. Faults are warnings. The source of the program icon is a debug message, because it is information and no fault.

For the shapes I let Pixels do the checking. The alternative is a check in each drawing function, which would be repeated many times and forgotten in the next new picture. Fill, Line, Polygon, Ellipse and Text are the members that call the painter's drawing functions, so each of them first passes its rectangle to a private Note. Frame is built on Fill and is covered through it. Note only stores a rectangle that is empty or not wholly inside the pixmap, and the painting call that follows is the same as before.

Pixels does not know which command it is drawing for, so it collects the rectangles and does not log them itself. ToolBarPixmap reads the collection after draw returns and writes one warning with the command and all the rectangles. One message per picture is easier to read than one per shape, and a Frame that hangs over an edge can contribute several strips.

Take Ellipse(12, 0, 6, 6, ...) as an example. It is meant to cover columns 12 to 17, but the picture ends at column 15. Today columns 16 and 17 are cut off and nothing is said. With the check, the rectangle with corner 12,0 and size 6 x 6 is not contained in 0,0 with size 16 x 15, so the warning lists it. The pixels that reach the pixmap are the same in both cases.

Empty rectangles need their own test. VLine computes its height as y2 - y1 + 1, so VLine(3, 9, 5, ...) with swapped ends asks Fill for a height of -3. Containment is not a dependable test for such a rectangle, so Note asks isEmpty first. The message speaks of shapes that are outside or empty, which is true of either kind. For Line I take the bounding rectangle of its two end points, because lines are legitimately drawn from right to left and must not count as empty.

In the default branch I ask ToolBarLayout whether the command is on the tool bar and warn only then. Warning for every unknown command would turn a documented result into noise. The check compares only lines of kind Item, since a separator line also carries a command value, FileNew by default. The message gives the number of the command and its menu text, because a bare enum number is tedious to look up. The branch still returns a null pixmap.

A pixmap that cannot be created is also reported, and the function then returns it at once. The caller gets a null pixmap just as it does now, but we no longer run a whole drawing function on a painter that has nothing to paint on.

The arrow map is different, because its content is fixed when the program is compiled. DrawArrow reads kUndoArrow[y] at up to kToolIconWidth - 1. A row that is one character short gives up its terminating zero as a cell, and a shorter one is read past its end. A mistyped sign is probably just left unpainted. A run-time warning would come after the bad read, so a static_assert is the right form of diagnostic here. IsArrowMap also rejects a null row, which is what the array holds when a row is missing altogether.

In ApplicationIcon I keep calling addFile for each folder, readable or not, so the icon is put together as before. Beside it a QImageReader checks whether the file can be read, and the warning carries its path and the reader's error text. If no file is readable, a further warning says so and tells whether the theme has supplied an icon instead. With an empty ":/icons" and no themed icon, the function today returns an icon with no pictures in silence; now the same icon comes with that warning. A folder that some other library places under ":/icons" would be named as well, which I accept because the comment there promises one folder per size.

To tell where the icon came from I compare cacheKey of the result with that of builtIn. fromTheme returns the fallback itself when the theme has nothing, and a copy of a QIcon keeps its key. QIcon::hasThemeIcon would be a second lookup and could disagree with what fromTheme really chose. The cost of the whole check is one header read per icon file, and the function is called for the application and for the main window, not repeatedly while drawing.

A test should pin down that ToolBarPixmap gives a picture of 16 x 15 for each tool bar command without any warning from this category, which also guards the existing coordinates. It should confirm that a command that is not on the tool bar still returns a null pixmap quietly. For the program icon, a test run without the resources should expect the warning about ":/icons", and one with them should expect none. The arrow map needs no test, since a bad one does not compile.

@@ -1,6 +1,8 @@
 #include "ui/shell/toolbar_icons.h"
 
 #include <QDir>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -23,16 +25,44 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kGreen(0, 160, 0);
 
+// Faults of the pictures are warnings; where the program icon comes from is told at debug
+// level, which is off until the logging rules switch it on.
+Q_LOGGING_CATEGORY(IconLog, "lumtrax.icons", QtInfoMsg)
+
+// The command as a message names it: its number and its menu text.
+QString CommandLabel(EditorCommand command)
+{
+    return QStringLiteral("command %1 (%2)")
+        .arg(static_cast<int>(command))
+        .arg(CommandTableText(Info(command).text));
+}
+
+// Whether the tool bar has a button for the command, which then needs a picture.
+bool InToolBar(EditorCommand command)
+{
+    for (const MenuLine& line : ToolBarLayout()) {
+        // A separator carries a command too, but it means nothing there.
+        if (line.kind == MenuLine::Kind::Item && line.command == command)
+            return true;
+    }
+    return false;
+}
+
 // Pixel painting: no antialiasing, a rectangle (x, y, w, h) covers exactly w x h pixels.
 class Pixels
 {
 public:
     explicit Pixels(QPixmap& pixmap)
         : painter_(&pixmap)
+        , bounds_(pixmap.rect())
     {
         painter_.setRenderHint(QPainter::Antialiasing, false);
     }
-    void Fill(int x, int y, int w, int h, const QColor& c) { painter_.fillRect(x, y, w, h, c); }
+    void Fill(int x, int y, int w, int h, const QColor& c)
+    {
+        Note(QRect(x, y, w, h));
+        painter_.fillRect(x, y, w, h, c);
+    }
     void Frame(int x, int y, int w, int h, const QColor& c)
     {
         Fill(x, y, w, 1, c);
@@ -45,31 +75,47 @@
     void VLine(int x, int y1, int y2, const QColor& c) { Fill(x, y1, 1, y2 - y1 + 1, c); }
     void Line(int x1, int y1, int x2, int y2, const QColor& c)
     {
+        // The end points may come in any order, so the rectangle is taken around both.
+        Note(QPolygon({ QPoint(x1, y1), QPoint(x2, y2) }).boundingRect());
         painter_.setPen(QPen(c, 1));
         painter_.drawLine(x1, y1, x2, y2);
     }
     void Polygon(const QPolygon& polygon, const QColor& fill, const QColor& outline)
     {
+        Note(polygon.boundingRect());
         painter_.setPen(QPen(outline, 1));
         painter_.setBrush(fill);
         painter_.drawPolygon(polygon);
     }
     void Ellipse(int x, int y, int w, int h, const QColor& fill, const QColor& outline)
     {
+        Note(QRect(x, y, w, h));
         painter_.setPen(outline == Qt::transparent ? QPen(Qt::NoPen) : QPen(outline, 1));
         painter_.setBrush(fill);
         painter_.drawEllipse(x, y, w - 1, h - 1);
     }
     void Text(const QRect& r, const QString& text, const QFont& font, const QColor& c)
     {
+        Note(r);
         painter_.setFont(font);
         painter_.setPen(c);
         painter_.drawText(r, Qt::AlignCenter, text);
     }
     QPainter& painter() { return painter_; }
+    // The rectangles of the shapes that were empty or not wholly inside the picture.
+    const QList<QRect>& strays() const { return strays_; }
 
 private:
+    // The painter clips without a word; what it clips is kept here for the report.
+    void Note(const QRect& shape)
+    {
+        if (shape.isEmpty() || !bounds_.contains(shape))
+            strays_.append(shape);
+    }
+
     QPainter painter_;
+    QRect bounds_;
+    QList<QRect> strays_;
 };
 
 // A sheet of paper with a folded top-right corner, at (x, y), w x h.
@@ -260,8 +306,27 @@
     "................",
 };
 
+// Whether no row is missing, each has kToolIconWidth cells, and each cell is '.', '#' or '+'.
+constexpr bool IsArrowMap(const char* const (&rows)[kToolIconHeight])
+{
+    for (const char* row : rows) {
+        if (row == nullptr)
+            return false;
+        int width = 0;
+        for (; row[width] != '\0'; ++width) {
+            if (row[width] != '.' && row[width] != '#' && row[width] != '+')
+                return false;
+        }
+        if (width != kToolIconWidth)
+            return false;
+    }
+    return true;
+}
+
 void DrawArrow(Pixels& p, bool mirrored)
 {
+    static_assert(IsArrowMap(kUndoArrow),
+        "the arrow map needs kToolIconHeight rows of kToolIconWidth cells of '.', '#' or '+'");
     for (int y = 0; y < kToolIconHeight; ++y) {
         for (int x = 0; x < kToolIconWidth; ++x) {
             const char cell = kUndoArrow[y][mirrored ? kToolIconWidth - 1 - x : x];
@@ -353,14 +418,26 @@
         draw = DrawAbout;
         break;
     default:
+        // No picture is the normal answer for a command that has no button.
+        if (InToolBar(command)) {
+            qCWarning(IconLog).noquote() << "no picture for tool bar" << CommandLabel(command);
+        }
         return {};
     }
     QPixmap pixmap(kToolIconWidth, kToolIconHeight);
+    if (pixmap.isNull()) {
+        qCWarning(IconLog).noquote() << "cannot create the picture of" << CommandLabel(command);
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     {
         Pixels p(pixmap);
         p.painter().setCompositionMode(QPainter::CompositionMode_Source);
         draw(p);
+        if (!p.strays().isEmpty()) {
+            qCWarning(IconLog).noquote() << "the picture of" << CommandLabel(command)
+                                         << "has shapes outside it or empty:" << p.strays();
+        }
     }
     return pixmap;
 }
@@ -377,9 +454,33 @@
     // per size; an icon theme that restyles the installed icon is followed.
     QIcon builtIn;
     const QDir sizes(QStringLiteral(":/icons"));
-    for (const QString& size : sizes.entryList(QDir::Dirs))
-        builtIn.addFile(sizes.filePath(size + QStringLiteral("/apps/" LUMTRAX_APP_ID ".png")));
-    return QIcon::fromTheme(QStringLiteral(LUMTRAX_APP_ID), builtIn);
+    int readable = 0;
+    for (const QString& size : sizes.entryList(QDir::Dirs)) {
+        const QString file
+            = sizes.filePath(size + QStringLiteral("/apps/" LUMTRAX_APP_ID ".png"));
+        builtIn.addFile(file);
+        // The icon itself does not tell of a file that is missing or damaged.
+        QImageReader reader(file);
+        if (reader.canRead()) {
+            ++readable;
+        } else {
+            qCWarning(IconLog).noquote()
+                << "cannot read the program icon" << file << "-" << reader.errorString();
+        }
+    }
+    const QIcon icon = QIcon::fromTheme(QStringLiteral(LUMTRAX_APP_ID), builtIn);
+    // Without a themed icon the fallback itself comes back, and a copy keeps its key.
+    const bool themed = icon.cacheKey() != builtIn.cacheKey();
+    if (readable == 0) {
+        qCWarning(IconLog).noquote()
+            << "no readable program icon under" << sizes.path()
+            << (themed ? "- the icon theme supplies one" : "- the windows have no icon");
+    }
+    qCDebug(IconLog).noquote() << "program icon from"
+                               << (themed ? "the icon theme" : "the built-in files")
+                               << "- theme:" << QIcon::themeName()
+                               << "- readable built-in files:" << readable;
+    return icon;
 }
 
 } // namespace lumtrax
